The port rows of the address parsing table use only http and https, although ws, wss and ftp are parsed by the same browser rules and have default ports of their own. Pin those defaults too, along with the origin that such addresses report. Also pin that foo, file and mailto addresses get no default port and no origin, so a slip in one scheme cannot go unnoticed.

The rows around the default port pin that https drops 443, that http drops 80, and that each keeps the other's default. The parser's contract is wider than that: http, https, ws, wss and ftp all get browser rules, and any other scheme is kept as written. If ws lost its default, "ws://example.com:80/" would come back with the port still in it, and these port rows would all still pass. The same holds for a wrong number for wss or ftp.

I want to cover this at two levels. The parsing table is the natural home for what happens to a written port, because each row already pairs an input with its exact href, or with nullptr when the parse must fail. "wss://example.com:443/" has no row there today; with the new row it must serialise as "wss://example.com/". "wss://example.com:80/" must keep its port, which tells the wss default apart from the ws one. "foo://Host.Example:80/x" must come back unchanged, because foo has no default that could match 80, and its host is not lower-cased.

The href alone does not show which default a scheme has when the address names no port. It also does not show whether the parsed address agrees with the free functions is_special_scheme and default_port. A separate test therefore goes through the five web schemes, with 80, 443, 80, 443 and 21 as the expected ports. For each one it asks the free functions first, then parses an address with an upper-case host and reads is_special, port, port_or_default and origin. For ftp, "ftp://Example.COM/" must give no explicit port, 21 from port_or_default, and "ftp://example.com" as the origin. I could put these checks into the component test that ends just above, but that one reads single addresses one by one, and a loop over schemes is easier to extend.

The other half of the rule needs its own small table, since the expected host differs. A foo address has an opaque host that keeps its capitals, while file with an empty authority and mailto have no host at all. What they share is that is_special is false, default_port and port_or_default are empty, and the origin is an empty string. The file scheme deserves a row because browsers do treat it as special, whereas this parser leaves it out of its list, so a well-meant addition would change what callers get. The foo address in this table carries no port, because an explicit one would be returned by port_or_default and hide the missing default.

Failures have to name the scheme or input, so each check in the loops streams it, except the origin check for the web schemes, whose expected value already contains the scheme. The parse result is asserted before its members are read, as in the neighbouring tests. The expectations follow from the documented behaviour of the parser, so the parser itself has no need to change, and the existing rows keep their expected values.

@@ -35,6 +35,11 @@
       {"http://example.com:80/", "http://example.com/"},
       {"https://example.com:80/", "https://example.com:80/"},
       {"http://example.com:443/", "http://example.com:443/"},
+      {"ws://example.com:80/", "ws://example.com/"},
+      {"wss://example.com:443/", "wss://example.com/"},
+      {"wss://example.com:80/", "wss://example.com:80/"},
+      {"ftp://example.com:21/", "ftp://example.com/"},
+      {"foo://Host.Example:80/x", "foo://Host.Example:80/x"},
       {"https://example.com:/", "https://example.com/"},
       {"https://example.com:08080/", "https://example.com:8080/"},
       {"https://example.com:65535/", "https://example.com:65535/"},
@@ -182,6 +187,43 @@
   EXPECT_EQ(empty_query->href(), "https://example.com/?#");
 }
 
+TEST(WebUrl, GivesBrowserRulesToTheWebSchemesOnly) {
+  const std::pair<std::string, int> web[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : web) {
+    EXPECT_TRUE(weburl::is_special_scheme(scheme)) << scheme;
+    EXPECT_EQ(weburl::default_port(scheme), port) << scheme;
+    auto url = weburl::parse(scheme + "://Example.COM/");
+    ASSERT_TRUE(url) << scheme;
+    EXPECT_TRUE(url->is_special()) << scheme;
+    EXPECT_EQ(url->port(), std::nullopt) << scheme;
+    EXPECT_EQ(url->port_or_default(), port) << scheme;
+    EXPECT_EQ(url->origin(), scheme + "://example.com");
+  }
+  // Any other scheme has no default port and no origin, and its host stays as written. That
+  // includes file, which browsers do treat as special.
+  const struct {
+    const char* input;
+    weburl::HostKind kind;
+    const char* host;
+  } others[] = {
+      {"foo://Host.Example/x", weburl::HostKind::opaque, "Host.Example"},
+      {"file:///etc/passwd", weburl::HostKind::none, ""},
+      {"mailto:a@b.c", weburl::HostKind::none, ""},
+  };
+  for (const auto& c : others) {
+    auto url = weburl::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_FALSE(url->is_special()) << c.input;
+    EXPECT_EQ(weburl::default_port(url->scheme()), std::nullopt) << c.input;
+    EXPECT_EQ(url->port_or_default(), std::nullopt) << c.input;
+    EXPECT_EQ(url->host_kind(), c.kind) << c.input;
+    EXPECT_EQ(url->host(), c.host) << c.input;
+    EXPECT_EQ(url->origin(), "") << c.input;
+  }
+}
+
 TEST(WebUrl, ResolvesReferencesAgainstABase) {
   auto base = weburl::parse("https://cdn.example/hls/v1/master.m3u8?token=a#x");
   ASSERT_TRUE(base);
